In the scripted test reader, a date cell reads as empty text and as no date-time, and a date-time cell reads as an invalid date. Numbers and text already convert between forms the way a driver would, so a test that gives one date value cannot use it for string, date and date-time columns alike. A date cell should read as its ISO text, in the text and bytes conversions, and as midnight UTC on that day. A date-time cell should read as the calendar day in its own offset. Empty or invalid values should still convert quietly, without raising.

The scripted reader exists so that one prepared cell can answer several typed getters, and its header says that each getter converts the current cell the way a driver would. Date cells do not live up to that. In as_text() the Kind::date case is missing, and the comment there admits that date cells fall to the default branch and give their empty text_. In as_date_time() a date cell goes on to the ISO 8601 parser, which receives the same empty text_ and returns NULL. In as_date() a date-time cell gets the cleared, invalid date, because only text cells are parsed there.

None of these conversions raises, which makes the gap awkward in a test. A date cell placed in a string column produces an empty string that looks like a real value, and a date-time cell placed in a date column produces an invalid GDate. Someone writing such a test would probably first suspect the code under test rather than the cell. The information is present in both kinds, so there is no reason for the cell to lose it.

Take Cell::date(2024, G_DATE_MAY, 6). Under the present lines as_text() returns "" and as_date_time() returns a DateTime built from NULL, while as_date() returns the right date. With the new lines as_text() returns "2024-05-06" and as_date_time() returns 2024-05-06 at 00:00:00 UTC. The as_date() result stays the same, because the early return for Kind::date is kept as it is.

One alternative is to fill text_ when Cell::date() builds the cell, so that the default branch finds something to return. I decide against it because text_ is also what the numeric conversions probably parse, so a date cell would start to read as the integer 2024 instead of 0. It would not help as_date_time() either, because g_date_time_new_from_iso8601() needs a time part and would reject a bare date. Converting from date_ at the point of use keeps text_ empty and leaves the numeric getters alone.

I put the three conversions into small functions in an unnamed namespace: date_to_text(), date_to_midnight() and date_time_to_date(). The header declares the members of Cell, and it does not have to change for this, since the helpers need only a GDate or a GDateTime pointer. It also keeps the validity checks out of the switch and the early returns, so each conversion method gains a single short branch for the kind it did not handle before.

For a date read as a date-time I have to choose a time and a zone. Midnight is the natural reading of a day without a time, and UTC matches the existing rule in as_date_time(), where text without an offset is taken as UTC. Using the local zone would make the result depend on the machine that runs the tests, which a fixed table should not do.

For the opposite direction I take the day in the date-time's own offset and do not convert to UTC first. Consider a cell holding 2024-05-06T00:30:00+02:00. The present as_date() gives an invalid date for it. The new one gives 6 May 2024, whereas a detour through UTC would give 5 May, because the same instant is 22:30 on the previous day there. The text form of that cell shows 6 May as well, so the two readings of one cell agree.

The empty cases need care. Cell::date_time(nullptr) is a supported input, and the contract tests use it to get a cell whose date-time is none, so date_time_to_date() returns the cleared date when its pointer is NULL. A GDate that is not valid must not reach the g_date_get_* accessors, which would log a critical message, so both date helpers test g_date_valid() first and give empty text or an empty date-time. GDateTime also stops at year 9999 while GDate can hold later years. For those, g_date_time_new_utc() returns NULL, and the cell reads as an empty date-time.

The text change reaches further than get_string(). The other getters that read text, get_string16() and get_guid(), should see the ISO form too, and as_bytes() hands the same characters to get_binary(). I consider that right, since bytes of a number cell are probably its text as well. A test that relies on a date cell being empty in one of those getters would now differ, and I still have to check that none does. The comments about the empty text_ and about which kinds give an invalid date become false, so they have to be rewritten together with the code.

A test should pin the date cell above through get_string(), get_binary() and get_datetime(), including the UTC offset of the result. It should read the 00:30+02:00 cell through get_date() and expect 6 May, because that input tells the two possible day rules apart. It should also check that Cell::date_time(nullptr) still gives an invalid date without raising, and that a date in year 10000 gives text but no date-time.

@@ -1,6 +1,8 @@
 /*
  * Implements a test reader that serves a fixed table. Cell holds one value in the form the test
- * gave it and converts it on demand to integer, real, text, bytes, date or date-time.
+ * gave it and converts it on demand to integer, real, text, bytes, date or date-time. Dates and
+ * date-times also convert into each other: a date reads as midnight UTC, a date-time as its
+ * calendar day.
  * ScriptedReader answers each getter by logging the operation name, raising any failure registered
  * for that name, and converting the cell of the current row. The row cursor starts at -1, so every
  * cell getter raises "no current row" until read() or seek() moves it onto a row. read() advances
@@ -18,6 +20,43 @@
 TARVELIN_GTYPE(ScriptedReader, "TarvelinTestScriptedReader", gobj::Object, IDataReader)
 
 // ---------------------------------------------------------------- Cell
+
+namespace {
+
+// The ISO 8601 form, year-month-day with leading zeros; an invalid date gives "".
+std::string date_to_text(const GDate& date) {
+    if (!g_date_valid(&date)) return "";
+    return gobj::take_string(g_strdup_printf("%04u-%02u-%02u", static_cast<guint>(g_date_get_year(&date)),
+                                             static_cast<guint>(g_date_get_month(&date)),
+                                             static_cast<guint>(g_date_get_day(&date))));
+}
+
+// The start of the day in UTC, the zone that text without an offset gets too. An invalid date, or
+// a year past 9999, which GDateTime cannot hold, gives a DateTime built from NULL.
+gobj::DateTime date_to_midnight(const GDate& date) {
+    GDateTime* dt = nullptr;
+    if (g_date_valid(&date)) {
+        dt = g_date_time_new_utc(g_date_get_year(&date), static_cast<gint>(g_date_get_month(&date)),
+                                 g_date_get_day(&date), 0, 0, 0.0);
+    }
+    return gobj::DateTime(dt);
+}
+
+// The calendar day in the date-time's own offset, not in UTC, so it is the day that the text of
+// the same cell shows; NULL gives the cleared, invalid date.
+GDate date_time_to_date(GDateTime* dt) {
+    GDate d;
+    g_date_clear(&d, 1);
+    if (!dt) return d;
+    gint year = 0;
+    gint month = 0;
+    gint day = 0;
+    g_date_time_get_ymd(dt, &year, &month, &day);
+    g_date_set_dmy(&d, static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+    return d;
+}
+
+}  // namespace
 
 Cell Cell::bytes(std::vector<guint8> b) {
     // Each factory starts from a non-NULL empty text cell and then switches the kind, so text_
@@ -82,8 +121,9 @@
             return g_ascii_dtostr(buf, sizeof buf, real_);
         }
         case Kind::bytes: return std::string(bytes_.begin(), bytes_.end());
-        // A NULL date-time reads as empty text; date cells fall to the default branch and give
-        // their empty text_.
+        // Dates read as "2024-05-06", and as_bytes() gives the same characters; a NULL date-time
+        // reads as empty text.
+        case Kind::date: return date_to_text(date_);
         case Kind::date_time: return date_time_ ? gobj::take_string(g_date_time_format_iso8601(date_time_.get())) : "";
         default: return text_;
     }
@@ -95,6 +135,7 @@
 }
 gobj::DateTime Cell::as_date_time() const {
     if (kind_ == Kind::date_time) return gobj::DateTime(date_time_ ? g_date_time_ref(date_time_.get()) : nullptr);
+    if (kind_ == Kind::date) return date_to_midnight(date_);
     GTimeZone* utc = g_time_zone_new_utc();
     // Other kinds parse text_ as ISO 8601, taking UTC when the text has no offset; a failed parse
     // gives a DateTime built from NULL.
@@ -104,10 +145,10 @@
 }
 GDate Cell::as_date() const {
     if (kind_ == Kind::date) return date_;
+    if (kind_ == Kind::date_time) return date_time_to_date(date_time_.get());
     GDate d;
     g_date_clear(&d, 1);
-    // Only text cells are parsed; every other kind that is not a date returns the cleared, invalid
-    // date.
+    // Only text cells are parsed; numbers and bytes return the cleared, invalid date.
     if (kind_ == Kind::text) g_date_set_parse(&d, text_.c_str());
     return d;
 }
